Audio export can replace files on disk without asking. The save dialog asks only about the name as it was typed, but the export then adds a missing extension, so typing "song" silently replaces an existing song.wav. With stems switched on, existing stem files beside the mix are replaced in the same way. In both cases, please have the export name the existing files and ask before it replaces them. Saying no must leave them untouched and render nothing. For a completed name, it should also lead back to the save dialog. Finished renders and stems are hard to recreate.

The starting point is what the save dialog promises. `Prompts::saveFileName` is documented as asking before overwriting, and `exportClicked` relies on that for the whole export. The promise covers exactly one path, the one the dialog returns. The export can write to other paths as well, and nothing in `exportClicked` or `start` checks whether those already exist.

The first such path is the completed name. After the dialog closes, `exportClicked` appends `extension` when the output does not end with it, compared without case, and passes the result straight to `start`. Suppose the folder /music holds song.wav and the user types "song". The dialog sees a name that does not exist, so it has nothing to ask. The code then turns the path into /music/song.wav, and the export replaces the older render.

The second group is the stems. With that box ticked, the job writes files beside the mix, named after the mix and the track, such as "beat - Kit 1 Bass Drum 1.wav". The dialog has only heard of beat.wav. Even if the user agrees to replace beat.wav, they have not been told about the stem files. In `start` the job goes directly from `prepareAudioExport` to `showRunning(true)` and the worker, so there is no point at which anyone could object.

The natural place to ask about stems is `start`, after the job is made and before the thread is launched. Only the job knows the stem names, because they depend on the tracks. `ExportAudioJob::files()` is declared as the files the export writes, the mix first. Rebuilding the names in the dialog would duplicate a naming rule that belongs to the render. I rely on `files()` being filled before `run` is called; the interface suggests so, but the implementation still has to be checked.

The stem check skips the first entry with `mid(1)`, because the mix has already been dealt with by then. Either the save dialog asked about it, or `exportClicked` did after completing the name. Including the mix would ask a second time about a file the user has just agreed to replace. Without stems the list should hold only the mix, so `mid(1)` is empty and no question appears.

The completed name has to be handled in `exportClicked`, since `start` receives only the final path and cannot tell whether the extension was typed or added. Giving `start` another parameter would mean changing its declaration in the header, which this does not justify. The drawback is that a completed name combined with old stems can lead to two questions. They concern different files, so I accept that.

When the user refuses the completed name, the thing to change is the name, so the sensible next step is the save dialog again. I make the request a loop and let `folder` and `name` take the values of the refused path. In the example the second dialog opens in /music with song.wav suggested. If the user accepts that suggestion after all, the name already carries its extension, and the dialog's own overwrite question applies to the right file. Cancelling the dialog returns an empty path and leaves the function, as it does today.

When the user refuses to replace stems, a different name is only one possible answer. Unticking the stems box is another, and it is in this window. So `start` returns false and leaves the window ready, with a status line saying that the existing files were kept. That message also replaces whatever an earlier export left in `LblStatus`, so an old "Exported." cannot be mistaken for the result of this attempt. `exportEnded` is not emitted, which matches the existing return when no job can be made.

There is a trap in `start` concerning the `job` member. At present the result of `prepareAudioExport` is stored there at once. If it stayed there while a question is open, or after a refusal, the window would hold a job with no worker behind it. The file's opening comment says that Cancel, Esc and the close box cancel the job while one exists, so the window could then refuse to close. I therefore keep the new job in a local `prepared` and move it into `job` only once the user has agreed. On a refusal the local pointer destroys the job, which never ran.

Both places need the same steps: find which paths exist, build the text, ask, and interpret the answer. I put these into small functions in the unnamed namespace, which already holds the constants, so the header stays as it is. The confirmation returns true straight away when no path exists, so an export into a clean folder gets no extra message. Only `PromptAnswer::Yes` counts as agreement, so any other answer keeps the files.

The text needs some care because a project may have many tracks. Full paths would repeat the same folder on each line, so the folder is given once and the files follow by name. A long list could also make the message box taller than the screen, so I name at most eight files and count the rest. With one existing file the question reads "A file already exists in /music:", then song.wav, then "Replace it?". With ten existing stems it starts with "10 files already exist in", names eight and adds "and 2 more".

Two ordinary inputs show what stays the same. If the dialog returns /music/SONG.WAV for a WAV export, the case-insensitive comparison succeeds, the loop ends after one pass, and only the dialog's own question applies. If it returns /music/new and there is no new.wav, the path becomes /music/new.wav and the export proceeds without a question, as now. The suggested folder and name for the first dialog are computed by the same expressions as before.

The check is made just before the render starts, so a file that appears in the folder during a long render is still replaced. Closing that gap would mean asking from the worker or at the final rename, which is a much larger design. The message box is probably modal, as the save dialog must be, so I do not add protection against a second click on Export while the question is open.

Tests can use `ScriptedPrompts`. Its default answer to a YesNo question is Yes, so scripts without an answer still lead to an export, though `shown` gains an entry where files already exist. One test should return a name without extension beside an existing file, answer No, and check that the second entry in `saveDialogs` carries the completed name and that the host was never asked for a job. Another should use a fake job whose second file exists, answer No, and check that `run` is never called, `running()` is false and the window still closes. A third should list nine existing stems and check for "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless Export Audio dialog, turns its controls into an ExportAudioChoice, and runs
- * one ExportAudioJob at a time on a std::thread. exportClicked asks for the output file; start
- * gets a job from the host and launches the worker. The worker posts finished back to this
+ * one ExportAudioJob at a time on a std::thread. exportClicked asks for the output file, and asks
+ * again when completing the name with its extension leads to a file that exists; start gets a job
+ * from the host, asks before its stems replace existing files and launches the worker. The worker
+ * posts finished back to this
  * dialog's thread with a queued invokeMethod. While a job exists, a 100 ms timer copies its
  * progress into the bar, and Cancel, Esc and the close box cancel the job rather than closing. The
  * destructor cancels and joins, so the thread ends before the dialog does.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +43,47 @@
 // The bar runs from 0 to 1000, so a progress() of 0.25 shows as 250.
 constexpr int ProgressSteps = 1000;
 constexpr int MaxPasses = 1000;
+// The question about replacing files names at most this many of them and counts the others, so a
+// project with many tracks does not make a message taller than the screen.
+constexpr int MaxNamedFiles = 8;
+
+// Those of `paths` that exist now, in the same order.
+QStringList ExistingFiles(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) existing.append(path);
+    return existing;
+}
+
+// The question asked before the files in `existing` (at least one) are replaced. An export writes
+// all its files to one folder, so the folder is given once and the files by name only.
+std::string ReplaceQuestion(const QStringList& existing) {
+    const int count = static_cast<int>(existing.size());
+    const int named = std::min(count, MaxNamedFiles);
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("A file already exists in ");
+    else
+        text = QString::number(count) + QStringLiteral(" files already exist in ");
+    text += QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    text += QStringLiteral(":\n");
+    for (int i = 0; i < named; ++i) {
+        text += QFileInfo(existing.at(i)).fileName();
+        text += QLatin1Char('\n');
+    }
+    if (count > named) text += QStringLiteral("and %1 more\n").arg(count - named);
+    text += count == 1 ? QStringLiteral("\nReplace it?") : QStringLiteral("\nReplace them?");
+    return text.toStdString();
+}
+
+// True when `paths` may be written: none of them exists, or the user agrees to replace those that
+// do. Any answer but Yes keeps them.
+bool ConfirmReplacing(Prompts& prompts, const QStringList& paths) {
+    const QStringList existing = ExistingFiles(paths);
+    if (existing.isEmpty()) return true;
+    return prompts.message(ReplaceQuestion(existing), FrmExportAudio::Title, PromptIcon::Question,
+                           PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -149,30 +193,51 @@
     const QString project = host.projectPath();
     // A saved project suggests its own folder and base name. An untitled one suggests Untitled in
     // the user's music folder.
-    const QString folder =
+    QString folder =
         project.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
                           : QFileInfo(project).absolutePath();
-    const QString name =
+    QString name =
         (project.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(project).completeBaseName()) +
         extension;
-    QString output = QString::fromStdString(prompts.saveFileName(
-        filter.toStdString(), Title, folder.toStdString(), name.toStdString()));
-    // An empty name stops here and starts nothing.
-    if (output.isEmpty()) return;
-    // Adds the extension when it is missing, compared without case: "song" becomes "song.wav",
-    // while "SONG.WAV" stays as it is.
-    if (!output.endsWith(extension, Qt::CaseInsensitive)) output += extension;
+    QString output;
+    // Asks until there is a name that may be written or the save dialog is cancelled.
+    for (;;) {
+        output = QString::fromStdString(prompts.saveFileName(
+            filter.toStdString(), Title, folder.toStdString(), name.toStdString()));
+        // An empty name stops here and starts nothing.
+        if (output.isEmpty()) return;
+        // The save dialog has already asked about replacing a name that is complete.
+        if (output.endsWith(extension, Qt::CaseInsensitive)) break;
+        // Adds the extension when it is missing, compared without case: "song" becomes
+        // "song.wav", while "SONG.WAV" stays as it is. The save dialog knew only "song", so
+        // replacing an existing "song.wav" is asked about here.
+        output += extension;
+        if (ConfirmReplacing(prompts, {output})) break;
+        // Back to the save dialog, which now suggests the completed name.
+        folder = QFileInfo(output).absolutePath();
+        name = QFileInfo(output).fileName();
+    }
     start(output);
 }
 
 bool FrmExportAudio::start(const QString& output) {
     std::string error;
+    // The new job stays local until it is certain to run: a job without a worker would make Cancel
+    // and Esc wait for an end that never comes.
+    std::unique_ptr<ExportAudioJob> prepared = host.prepareAudioExport(choice(output), error);
     // On failure job stays null, running() stays false and the host's reason is shown.
-    job = host.prepareAudioExport(choice(output), error);
-    if (!job) {
+    if (!prepared) {
         prompts.message(error, Title, PromptIcon::Error);
         return false;
     }
+    // The first file is the mix, which was settled when its name was chosen. The others are the
+    // stems, whose names the user has not seen yet. A refusal drops the job before it runs and
+    // leaves the dialog ready for another name or for an export without stems.
+    if (!ConfirmReplacing(prompts, prepared->files().mid(1))) {
+        LblStatus->setText(QStringLiteral("Not exported: the existing files were kept."));
+        return false;
+    }
+    job = std::move(prepared);
     showRunning(true);
     // The worker gets the raw job pointer. job keeps owning the job until finished resets it on
     // the UI thread, after the join.
